The recording test decodes the finished MP4 with libav, but the decoding helper swallows libav's errors. A packet the decoder rejects is skipped, a stream without a decoder is ignored, and a read that breaks off looks like the normal end of the file. A damaged recording can therefore still count as one that plays back.

The helper should report the first error from opening, reading or decoding the file, with the step and libav's reason. The test should fail when there is one. Decoding should still carry on past an error where it does today, so the other measurements stay useful.

`decodeAll` is what lets the recording test claim that the file plays back, yet it throws away almost everything libav tells it. A failed `avformat_open_input` returns an empty `Decoded` with no reason. The results of `avformat_find_stream_info` and `avcodec_parameters_to_context` are dropped. A stream whose codec has no decoder is passed over with `continue`, and a decoder that will not open is freed without a word.

The decoding loops have the more serious form of the same fault. `avcodec_receive_frame` is called until it returns something other than 0, so "give me more input" and "this data is broken" end the loop in the same way. A packet refused by `avcodec_send_packet` just skips the call to `receive`. The outer loop stops on any negative result of `av_read_frame`, so an I/O or format error halfway through is taken for the end of the file.

Take a packet with damaged data, for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. At present the condition `>= 0` is false, `receive` is skipped, the packet is unreferenced and the loop goes on. The caller gets a `Decoded` that differs from a good one only by a few missing frames or samples. The test's checks on length and frame count probably have to be tolerant because the recording runs in real time, so a small loss could pass them. With an `error` member in `Decoded`, the same packet leaves "send packet: " followed by libav's text for invalid data, and the test fails with that message.

I want one place that judges a result, so a small lambda, `check`, takes the return value and the name of the step. It returns true for zero or more. Otherwise it stores the step and the text from `av_strerror`, but only if no error is stored yet. The first error is the one worth reading, because later ones are often its consequences. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is not standard C++.

Two negative results are not errors, and they need care. While packets are being fed, a decoder that has given all its frames answers `AVERROR(EAGAIN)`. After the null packet that starts draining, it answers `AVERROR_EOF`. I pass the expected answer to `receive` instead of accepting both everywhere, because an early end of stream during normal feeding is itself a fault. For `av_read_frame`, only `AVERROR_EOF` is a proper end. With a healthy file whose last read returns `AVERROR_EOF`, `error` therefore stays empty, while a read that ends with `AVERROR(EIO)` gives "read packet: " and the reason.

`avcodec_send_packet` can also return `AVERROR(EAGAIN)` when its output has not been collected. That should not happen here, since `receive` empties the decoder after each accepted packet, so I treat it as an error like any other negative value.

I considered returning from `decodeAll` at the first failure, or asserting inside it. An early return would have to repeat the freeing of the frame, the packet and the decoders, and it would lose the size, time stamps and sample count that help to explain a broken recording. Carrying on keeps the present flow: a failed open still returns at once, a stream without a decoder is still skipped, and a refused packet still leads to the next one. The only difference is that the failure is now remembered.

In the test, the new check belongs right after `decodeAll(file)`, ahead of the width and height, so the cause is reported before its symptoms. It prints `got.error`, because a bare false would say nothing about the step. A recording that is written whole should decode without any error, so the check should hold for the program as it stands. It pins down that libav reads and decodes the whole file without complaint, and the existing size checks stay as they are.

@@ -22,27 +22,45 @@
     double firstVideo = -1, lastVideo = -1;  // seconds, by the frames' own time stamps
     long long audioSamples = 0;
     float loudest = 0;
+    std::string error;  // the first step that failed and libav's reason; empty when none did
 };
 
-// Decodes every stream of a file with libav.
+// Decodes every stream of a file with libav. Once the file is open, an error is noted and the
+// decoding goes on with what is left.
 Decoded decodeAll(const std::string& file) {
     Decoded out;
+    // Whether a libav call succeeded; the first failure is kept in out.error.
+    auto check = [&out](int result, const std::string& step) {
+        if (result >= 0) return true;
+        if (out.error.empty()) {
+            char why[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, why, sizeof(why));
+            out.error = step + ": " + why;
+        }
+        return false;
+    };
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return out;
-    avformat_find_stream_info(fmt, nullptr);
+    if (!check(avformat_open_input(&fmt, file.c_str(), nullptr, nullptr), "open file")) return out;
+    check(avformat_find_stream_info(fmt, nullptr), "find stream info");
     std::vector<AVCodecContext*> decs(fmt->nb_streams, nullptr);
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodec* c = avcodec_find_decoder(fmt->streams[i]->codecpar->codec_id);
-        if (!c) continue;
+        if (!c) {
+            check(AVERROR_DECODER_NOT_FOUND, "find decoder");
+            continue;
+        }
         decs[i] = avcodec_alloc_context3(c);
-        avcodec_parameters_to_context(decs[i], fmt->streams[i]->codecpar);
+        check(avcodec_parameters_to_context(decs[i], fmt->streams[i]->codecpar), "set up decoder");
         decs[i]->pkt_timebase = fmt->streams[i]->time_base;
-        if (avcodec_open2(decs[i], c, nullptr) < 0) avcodec_free_context(&decs[i]);
+        if (!check(avcodec_open2(decs[i], c, nullptr), "open decoder"))
+            avcodec_free_context(&decs[i]);
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto receive = [&](AVCodecContext* dec) {
-        while (avcodec_receive_frame(dec, frame) == 0) {
+    // `drained` is the answer that means no more frames for now; any other one is an error.
+    auto receive = [&](AVCodecContext* dec, int drained) {
+        int result;
+        while ((result = avcodec_receive_frame(dec, frame)) == 0) {
             if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
                 ++out.videoFrames;
                 if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -61,16 +79,20 @@
                             out.loudest, std::abs(reinterpret_cast<float*>(frame->data[0])[i]));
             }
         }
+        if (result != drained) check(result, "receive frame");
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    int result;
+    while ((result = av_read_frame(fmt, pkt)) >= 0) {
         AVCodecContext* dec = decs[pkt->stream_index];
-        if (dec && avcodec_send_packet(dec, pkt) >= 0) receive(dec);
+        if (dec && check(avcodec_send_packet(dec, pkt), "send packet"))
+            receive(dec, AVERROR(EAGAIN));
         av_packet_unref(pkt);
     }
+    if (result != AVERROR_EOF) check(result, "read packet");
     for (AVCodecContext* dec : decs)
         if (dec) {
-            avcodec_send_packet(dec, nullptr);
-            receive(dec);
+            check(avcodec_send_packet(dec, nullptr), "drain decoder");
+            receive(dec, AVERROR_EOF);
         }
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -130,6 +152,7 @@
     EXPECT_FALSE(fs::exists(file + ".part"));
 
     Decoded got = decodeAll(file);
+    EXPECT_TRUE(got.error.empty()) << "the whole file decodes cleanly: " << got.error;
     EXPECT_EQ(got.width, 654);
     EXPECT_EQ(got.height, 368);
     // Frames are stamped by the clock and sound arrives as the device asks for it, so both are
